Payload bytes are sent as they are, so a word of 0x0A0D in a frame looks exactly like the end of that frame. Today such a pair can hide the real terminator. The frame then stays in the receive queue although all of it has arrived, and holds up everything behind it until more than 20 bytes are waiting and the whole queue is thrown away. A frame that has arrived whole should be taken from the head of the queue even if its payload contains 0x0A 0x0D, so that valid readings and settings are not lost. Discarding real junk must stay as it is.

A frame here is a type byte, a length byte N, N payload bytes and then 0x0A 0x0D. Nothing escapes the payload, so two neighbouring payload bytes can have the values 0x0A and 0x0D. `terminatorPosition` returns the 1-based position of the first such pair, and it has no way of telling a payload pair from the real terminator.

`extractHeader` relies on that position alone. It takes the header when the terminator is 5, 10, 11 or 19, which are the N + 3 positions for payloads of 2, 7, 8 and 16 bytes. At any other position it leaves the queue alone until more than 20 bytes are waiting, and then takes them all and writes a discard entry to the log. A pair inside the payload usually gives one of those other positions, so a correct frame is treated as junk.

The shortest example is a settings frame with address 41 and value 2573, which is 0x0A0D. Its bytes are 41, 2, 10, 13, 10, 13. The first pair starts at index 2, so the terminator is 3. That is not an accepted position, and 6 bytes are not more than 20, so `extractHeader` returns 0 and `StatutRS232` stays 0.

The frame also blocks what follows it. The link step recomputes the position from everything in the port while the state is 0, and the first pair is still at position 3 however many bytes arrive behind it. A following 12-byte data frame brings the queue to 18 bytes, and a second one brings it to 30. At that point all 30 bytes are discarded, including two data frames that had nothing wrong with them.

The information needed to avoid this is already at the head of the queue. The second byte announces N, so the real terminator has to start at index N + 2. If N is one of the four received lengths and the pair is at that index, a whole frame is waiting, whatever the payload holds. I add that check as `wholeFrameAtHead`, and `extractHeader` uses it when the position of the first pair does not settle the matter.

I considered making `terminatorPosition` skip pairs that lie inside a payload. Its declaration promises the position of the first pair, though, and the link step and the oracle test both pass its result straight on to `extractHeader`. Changing its meaning would reach further than the problem does. `extractHeader` already has the queue, and `peekAll` returns the waiting bytes without removing any, so the decision fits there and no signature changes.

With the new condition, the settings frame above still has a first pair at 3, but `wholeFrameAtHead` reads N = 2 and finds 10, 13 at index 4. The header is taken, so `TrameBuffer[0]` is 41, `TrameBuffer[1]` is 2, `TrameBufferSize` is 6 and `StatutRS232` becomes 2. The loop in `extractRest` then takes indices 2 to 5, which are the two payload bytes and the real terminator. It works by count, so the inner pair does not disturb it.

A data frame behaves in the same way. Take type 1 with N = 8 and payload bytes 0, 10, 13 at the start: the first pair is at index 3, which gives position 4, and the present code refuses it. The new check looks at index 10, where the terminator of a 12-byte frame belongs. If only nine bytes have arrived, the pair test is false because those bytes are not there yet, so the queue is left waiting and the frame is taken on a later pass.

The present condition stays first, so every position accepted today is still accepted. That includes a shortened frame with its pair at one of those positions, where the declared behaviour is that missing bytes read as 0. The oracle test exercises these functions together, and I do not want to alter that contract here. The new check therefore only adds frames that are complete by their own length byte and were refused before.

It also has to stay strict about junk. The length must be 2, 7, 8 or 16, and I leave out 0, because the present positions do not accept a read request at the head either. Noise would need a valid length byte and the pair at exactly the matching index to pass, which is much the same trust that the code already places in a pair at position 5 or 10. When the terminator is 0 there is no pair anywhere, so I skip the peek and its copy of the queue.

The discard branch keeps its limit of 20 and its log entry. The limit fits the new rule well: the longest frame, with N = 16, is 2 + 16 + 2 = 20 bytes, so any frame at the head has arrived whole once more than 20 bytes are waiting. If neither check recognises one by then, waiting longer cannot help. The only visible difference is that a queue with a valid frame at its head no longer ends up in the log as discarded bytes.

Two rules are now needed in more than one place, so I give each a single home. The comparison with 0x0A and 0x0D serves both the search and the new check, and it carries its own bounds test. The list of received lengths serves both checks as well, and `frameAtHead` derives its positions from it: subtracting 3 from 5, 10, 11 and 19 gives 2, 7, 8 and 16, while a terminator of 0 gives -3 and is refused. The header size and the frame size get names too, because the new index must agree with the sizes used by both extraction functions.

Tests should pin the settings frame with value 2573 through both extraction functions, with 2 and then 4 bytes taken, an empty queue and an untouched log. The same frame with another frame behind it should leave that second frame in the queue. A partly received N = 8 frame with its inner pair at position 4 should take nothing, and `terminatorPosition` should still return 3 for the settings bytes. Finally, 21 bytes of junk containing a stray pair, with no whole frame at the head, should still be discarded with one log entry.

@@ -2,8 +2,9 @@
  * Cuts converter frames out of the serial receive queue and decodes them into the ConverterRecord,
  * moving StatutRS232 from 0 to 2 to 3 as a frame comes in. terminatorPosition looks at the peeked
  * bytes, extractHeader takes the type and length bytes once a whole frame sits at the head of the
- * queue, and extractRest takes everything after them. decodeTrameRS232 then sends data frames
- * through the layout table and two-byte payloads to storeSetting. Reading never blocks.
+ * queue, whether or not 0x0A 0x0D also turns up in its payload, and extractRest takes everything
+ * after them. decodeTrameRS232 then sends data frames through the layout table and two-byte
+ * payloads to storeSetting. Reading never blocks.
  */
 #include "link/frame.h"
 
@@ -13,27 +14,60 @@
 
 namespace qm03 {
 
+namespace {
+
+// The type and length bytes before the payload, and the 0x0A 0x0D after it.
+constexpr std::int64_t headerSize = 2;
+constexpr std::int64_t terminatorSize = 2;
+
+// Type, length, N payload bytes and the two terminator bytes: N = 8 gives 12.
+constexpr std::int64_t frameSize(std::int64_t payloadLength) {
+    return headerSize + payloadLength + terminatorSize;
+}
+
+// Whether 0x0A 0x0D starts at bytes[index]; false while either byte has yet to arrive.
+bool isPairAt(const std::vector<std::uint8_t>& bytes, std::size_t index) {
+    return index + 1 < bytes.size() && bytes[index] == 0x0A && bytes[index + 1] == 0x0D;
+}
+
+}  // namespace
+
 std::size_t terminatorPosition(const std::vector<std::uint8_t>& bytes) {
     // Returns i + 1, the 1-based position. For example, {6, 7, …, 0x0A, 0x0D} with the 0x0A at
-    // index 9 gives 10. Fewer than two bytes give 0.
+    // index 9 gives 10. Fewer than two bytes give 0. Payload bytes are not escaped, so the first
+    // pair may also lie inside a payload: {41, 2, 0x0A, 0x0D, 0x0A, 0x0D} gives 3.
     for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
-        if (bytes[i] == 0x0A && bytes[i + 1] == 0x0D) return i + 1;
+        if (isPairAt(bytes, i)) return i + 1;
     }
     return 0;
 }
 
 namespace {
 
-// Payload lengths a header may announce: read request, settings frame, data frames.
+// Payload lengths of the frames taken from the queue: settings frame, data frames.
+bool isReceivedPayloadLength(std::int64_t length) {
+    return length == 2 || length == 7 || length == 8 || length == 16;
+}
+
+// Payload lengths a header may announce: read request, and the received ones.
 bool isKnownPayloadLength(std::int64_t length) {
-    return length == 0 || length == 2 || length == 7 || length == 8 || length == 16;
+    return length == 0 || isReceivedPayloadLength(length);
 }
 
 // A complete frame of payload 2, 7, 8 or 16 at the head of the queue has its 0x0A at N + 3.
 bool frameAtHead(std::size_t terminator) {
-    // A frame is type, N, N payload bytes, 0x0A, 0x0D, so its 0x0A is byte N + 3 counted from 1. N
-    // = 7 gives 10.
-    return terminator == 5 || terminator == 10 || terminator == 11 || terminator == 19;
+    // A frame is type, N, N payload bytes, 0x0A, 0x0D, so its 0x0A is byte N + 3 counted from 1.
+    // N = 7 gives 10, and the accepted positions are 5, 10, 11 and 19.
+    return isReceivedPayloadLength(static_cast<std::int64_t>(terminator) - headerSize - 1);
+}
+
+// The same question answered from the frame's own length byte, for a payload that holds 0x0A 0x0D
+// itself and so hides the real terminator from terminatorPosition.
+bool wholeFrameAtHead(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < static_cast<std::size_t>(headerSize)) return false;
+    const std::int64_t length = bytes[1];
+    // {41, 2, 0x0A, 0x0D, 0x0A, 0x0D} announces N = 2, and its terminator is at index 4.
+    return isReceivedPayloadLength(length) && isPairAt(bytes, static_cast<std::size_t>(headerSize + length));
 }
 
 // A byte that is not there reads as 0; reading never waits.
@@ -47,16 +81,18 @@
 
 std::size_t extractHeader(ConverterRecord& record, ByteQueue& queue, std::size_t terminator, FrameLog& log) {
     std::size_t taken = 0;
-    if (frameAtHead(terminator)) {
+    // Peeking copies the queue, so it is done only when there is a pair and its position does not
+    // settle the matter.
+    if (frameAtHead(terminator) || (terminator != 0 && wholeFrameAtHead(queue.peekAll()))) {
         record.TrameBuffer[0] = takeByte(queue, taken);
         record.TrameBuffer[1] = takeByte(queue, taken);
         // With an unknown length, both bytes are already gone and the state stays 0.
         if (isKnownPayloadLength(record.TrameBuffer[1])) {
-            // Type, length, N payload bytes and the two terminator bytes: N = 8 gives 12.
-            record.TrameBufferSize = record.TrameBuffer[1] + 4;
+            record.TrameBufferSize = frameSize(record.TrameBuffer[1]);
             record.StatutRS232 = 2;
         }
     } else if (queue.bytesAvailable() > 20) {
+        // The longest frame, N = 16, is 20 bytes: a frame at the head would be whole by now.
         const auto discarded = queue.take(queue.bytesAvailable());
         taken = discarded.size();
         log.putAtTop(discardedBytesEntry(discarded, static_cast<long>(terminator) - 1));
@@ -68,8 +104,9 @@
     std::size_t taken = 0;
     // The size comes from a known payload length (at most 20); the bound is a guard.
     const auto end = std::min<std::int64_t>(record.TrameBufferSize, static_cast<std::int64_t>(record.TrameBuffer.size()));
-    // Starts after the two header bytes and takes N + 2 bytes, the terminator included.
-    for (std::int64_t i = 2; i < end; ++i) record.TrameBuffer[static_cast<std::size_t>(i)] = takeByte(queue, taken);
+    // Starts after the two header bytes and takes N + 2 bytes, the terminator included. It goes by
+    // count, so a 0x0A 0x0D inside the payload does not end it early.
+    for (std::int64_t i = headerSize; i < end; ++i) record.TrameBuffer[static_cast<std::size_t>(i)] = takeByte(queue, taken);
     record.StatutRS232 = 3;
     return taken;
 }
